The message box can copy its title, message and button caption to the clipboard, but only through Ctrl+C. Nothing in the box says so, and someone working with the mouse alone cannot do it. Please offer the same copy from the box's system menu, as a "Copy" item that also names the Ctrl+C shortcut, so that people can find it and use it without knowing the key. Choosing the item should beep and put the same text on the clipboard as the key does, and leave the box open. Ctrl+C and the menu's existing commands should keep working as they do now.

Today the copy exists in one place only, the preview callback that ShowMessageBoxAt passes to RunModal. The callback returns false unless IsCopyKey accepts the message and the message belongs to box.window or one of its children. Otherwise it beeps, builds the text with MessageCopyText and calls CopyToClipboard. That makes the keyboard the only way in, and the box shows no hint that the key exists. It matters because a message box often carries an error text that somebody wants to paste elsewhere.

The box already has a natural home for such a command. kStyle contains WS_CAPTION and WS_SYSMENU, so the window has a system menu, which opens with a right click on the caption or with Alt+Space. An item there serves mouse and keyboard users alike, and it needs no room in the client area. A second button would change the layout and the copied button captions, and a separate context menu would need its own tracking and positioning code. The system menu needs only two AppendMenuW calls and one case in BoxProc.

The identifier of the item needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, so a handler has to mask with 0xFFF0, and a custom identifier must have those bits clear. It must also stay below 0xF000, where the system's own commands start. I choose 0x0010, which meets both conditions. The mnemonic matters as well: on an English system Close uses C, so "&Copy" would make Alt+Space followed by C ambiguous. "Cop&y" avoids that clash, and the tab in the caption puts Ctrl+C in the shortcut column.

BoxProc has no WM_SYSCOMMAND case at present, so a wParam of 0x0010 ends in the default handling and copies nothing. With the new case, 0x0010 masked with 0xFFF0 equals kCopyCommand, CopyContent runs and the procedure returns 0. SC_CLOSE is 0xF060 and SC_MOVE is 0xF010. Neither equals 0x0010 after masking, so both leave the switch through break and get the default handling as before. The closed flag is not touched by the copy, so the box stays open.

The key and the menu item must not drift apart, so both go through one function that beeps and calls CopyToClipboard. BoxProc sees only the Box, whereas the callback builds the text from the local title and text. I therefore keep the finished string in the Box as copy_text and build it just before the modal loop, with the same expression that the callback uses now. Building it inside BoxProc would mean carrying the raw message along as well. The cost is one short string built for every box, even when nobody copies it, which is negligible next to creating the window.

The order in ShowMessageBoxAt is safe. copy_text is filled before AddCopyItem makes the item available, and both happen before RunModal starts, so a user cannot choose Copy while the string is still empty. GetSystemMenu with FALSE gives the window its own modifiable copy of the menu, and the system frees that copy together with the window. If the call returns null, AddCopyItem returns and the box works with Ctrl+C alone.

For callers nothing changes in the signature or in when the function returns. The main form passes its window, a text and a position, and gets the same box with two more entries in its system menu, a separator and the Copy item. CopyContent is defined after BoxProc, so it needs a declaration ahead of it, just as ChangeDpi has.

A test should open a box, send it WM_SYSCOMMAND with 0x0010, and check that the clipboard holds the same text as after Ctrl+C and that the box is still open. It should then send SC_CLOSE and check that the box closes. Looking for the item through GetSystemMenu, with 0x0010 as its identifier, would pin down that the command can really be reached.

@@ -30,6 +30,11 @@
 constexpr wchar_t kClassName[] = L"TMessageForm";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// The item added to the system menu. Its identifier lies below the system's own commands (0xF000
+// and up) and keeps the low four bits clear, which WM_SYSCOMMAND uses internally. The mnemonic is
+// not C, which Close has.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr wchar_t kCopyItem[] = L"Cop&y\tCtrl+C";
 // Base flags shared by measuring and by the static's drawing: left-aligned, word-wrapped, tabs
 // expanded, '&' shown as is.
 constexpr UINT kTextFlags = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
@@ -43,12 +48,15 @@
   HWND button = nullptr;
   HFONT font = nullptr;
   std::wstring message;
+  // What Ctrl+C and the system menu's Copy put on the clipboard.
+  std::wstring copy_text;
   // Set by OK, Cancel or the close box; the modal loop runs until it is true.
   bool closed = false;
   FocusKeeper focus;
 };
 
-// Declared ahead because BoxProc calls it before its definition.
+// Declared ahead because BoxProc calls them before their definitions.
+void CopyContent(const Box& box);
 void ChangeDpi(Box& box, int dpi, const RECT& suggested);
 
 LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -70,6 +78,13 @@
       if (box)
         box->closed = true;
       return 0;
+    case WM_SYSCOMMAND:
+      // The system's own commands, such as moving and closing, keep their default handling.
+      if (box && (w & 0xFFF0) == kCopyCommand) {
+        CopyContent(*box);
+        return 0;
+      }
+      break;
     case WM_ACTIVATE:
       if (box && box->focus.Activate(window, w))
         return 0;
@@ -113,6 +128,22 @@
       GlobalFree(memory);
   }
   CloseClipboard();
+}
+
+// Beeps and copies the box's content, for Ctrl+C and the system menu's item alike.
+void CopyContent(const Box& box) {
+  MessageBeep(MB_OK);
+  CopyToClipboard(box.window, box.copy_text);
+}
+
+// Adds Copy to the window's system menu, below the items already there.
+void AddCopyItem(HWND window) {
+  // This gives the window a menu of its own to change; the system frees it with the window.
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu)
+    return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyItem);
 }
 
 // Ctrl alone with C.
@@ -258,15 +289,16 @@
     ShowWindow(box.window, SW_SHOW);
     SetFocus(box.button);
     const std::wstring title = Application::Instance().Title();
+    // Ready before the menu item that needs it can be chosen.
+    box.copy_text =
+        Wide(WithCrLf(MessageCopyText(Narrow(title), Unix(text), kMessageButtonCaption)));
+    AddCopyItem(box.window);
     Application::Instance().RunModal(
         box.window, [&box] { return box.closed; },
-        [&box, &title, &text](const MSG& msg) {
+        [&box](const MSG& msg) {
           if (!IsCopyKey(msg) || (msg.hwnd != box.window && !IsChild(box.window, msg.hwnd)))
             return false;
-          MessageBeep(MB_OK);
-          CopyToClipboard(
-              box.window,
-              Wide(WithCrLf(MessageCopyText(Narrow(title), Unix(text), kMessageButtonCaption))));
+          CopyContent(box);
           return true;
         });
   }
